The command line that runs the privileged helper through pkexec is put together separately for installing the table and for removing it. The test for whether the helper ended cleanly is written out three times, once in negated form, and the log texts for a removed table and for a helper that does not end in time are repeated too. A correction to one copy can easily miss the others. State each of these once, and keep the arguments, the outcomes, the order of calls and the exact log texts as they are today.

The class runs the same privileged program in two ways. apply() runs it through pkexec with "apply", the user ID and two ports, while repair() runs it with "remove" and the user ID. Both functions create a QProcess, set its program to pkexec() and build an argument list that starts with helperPath(), the command and the result of getuid(). That shared beginning is a contract with the helper, yet nothing in the code says that the two lists have to agree.

The end of the helper is judged in three finished() slots. remove() and repair() both test for NormalExit together with code 0. The slot in apply() sets m_leftBehind from CrashExit or a non-zero code, which is the same question asked the other way round. Only repair() carries the comment that explains why both halves are needed, namely that exitCode() means nothing after a crash. A maintainer who reads one of the other two places does not get that warning.

The log texts have the same problem. The sentence saying that the table is removed stands in remove(), removeNow() and repair(), and the sentence saying that the helper did not end within kRemoveWithinMs stands in remove() and removeNow(). These lines are diagnostics, so a search through the output works only while the copies stay identical.

I put four small functions into the anonymous namespace, next to describe(). helperProcess() creates the process and fills in the program and arguments, endedCleanly() answers the question about the exit, and removedLine() and timeoutLine() return the two texts. None of them needs the object's state, so the header does not change. helperProcess() can call TransparentRules::helperPath() and timeoutLine() can read kRemoveWithinMs, because both are public static members of the class.

I also consider going further and sharing the signal connections between apply() and repair(), but I decide against it. apply() has to track m_helper and keep standard input open as a death watch, whereas repair() gives its process the null device as input and stays out of m_helper. A common starter would need parameters for all of that and would be harder to read than the two functions are now. For this reason helperProcess() returns a process that is not started, and each caller sets up its own channels.

The arguments come out the same. With user ID 1000, TCP port 10809 and DNS port 10853, apply() today passes the helper path, "apply", "1000", "10809" and "10853". Under the new code the first three come from helperProcess() and the two ports are appended in the same order, so the list is identical. repair() passes no ports, so the default empty list leaves the helper path, "remove" and "1000", exactly as before.

The negated test deserves the closest look. QProcess::ExitStatus has only the values NormalExit and CrashExit, so the negation of endedCleanly() is precisely CrashExit or a non-zero code. A crash that comes with code 0 sets m_leftBehind to true under the present expression, and it still does, because endedCleanly(0, CrashExit) is false. A normal exit with code 0 gives false both ways, and a normal exit with code 3 gives true both ways.

Two details of the present logging look debatable, and I leave both alone because this is meant to change no behaviour. removeNow() reports the table as removed whenever waitForFinished() returns true, without looking at the exit code. The timer in remove() writes its timeout line before it calls finish(), so the line does not depend on whether the helper has ended by then. Choosing between removedLine() and timeoutLine() on the result of waitForFinished() keeps the first as it is, and the timer slot keeps its order of logging first and calling finish() second.

describe() needs some care, since it drains standard error and a second call would lose the text. In remove() and repair() it therefore stays in the failing branch of the conditional, where it is evaluated only for a bad end. endedCleanly() takes the code and the status that the signal delivers, not the process, so it cannot touch the output. The comment about exitCode() moves from repair() to endedCleanly(), where it now covers all three uses.

Tests can substitute their own helper and pkexec through the environment, and Log::setSink lets them read the lines back. That is enough to pin this down: a stand-in that records its arguments should see the five values for apply() and the three for repair(). A stand-in that exits with 0, with 3 or by a signal should give the same log line and the same result from repair() as today. It is also worth checking that remove() after a crash in force still leads to the "remove" command, since that path depends on the negated test.

@@ -42,6 +42,32 @@
     QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return text.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode())
                           : QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(text.left(300));
+}
+
+// The process for one command of the helper, not started yet. Every command takes the user's ID
+// first; the ports follow it where the command has any.
+QProcess *helperProcess(QObject *parent, const QString &command, const QStringList &ports = {})
+{
+    auto *helper = new QProcess(parent);
+    helper->setProgram(pkexec());
+    helper->setArguments(QStringList{TransparentRules::helperPath(), command, QString::number(::getuid())} + ports);
+    return helper;
+}
+
+// Both are needed, since exitCode() means nothing after a crash.
+bool endedCleanly(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && code == 0;
+}
+
+QString removedLine()
+{
+    return QStringLiteral("Transparent mode: the table is removed");
+}
+
+QString timeoutLine()
+{
+    return QStringLiteral("Transparent mode: the helper did not end within %1 ms").arg(TransparentRules::kRemoveWithinMs);
 }
 
 }
@@ -104,12 +130,9 @@
     // A call while a helper is held changes nothing and brings no signal of its own.
     if (m_helper)
         return;
-    auto *helper = new QProcess(this);
+    auto *helper = helperProcess(this, QStringLiteral("apply"), {QString::number(tcpPort), QString::number(dnsPort)});
     m_helper = helper;
     m_applied = false;
-    helper->setProgram(pkexec());
-    helper->setArguments({helperPath(), QStringLiteral("apply"), QString::number(::getuid()), QString::number(tcpPort),
-                          QString::number(dnsPort)});
     // Its standard input stays open as long as the table should: the death watch.
     helper->setProcessChannelMode(QProcess::SeparateChannels);
     // A child of the helper, so it goes away with it and cannot fire for a later one.
@@ -164,7 +187,7 @@
             return;
         }
         // A helper that ends on its own removed its table; a killed one may have left it.
-        m_leftBehind = status == QProcess::CrashExit || code != 0;
+        m_leftBehind = !endedCleanly(code, status);
         Log::line(QStringLiteral("Transparent mode: the helper ended while in force, ") + detail);
         emit lost(unavailable(kHelperEnded, detail));
     });
@@ -199,13 +222,13 @@
     // The slot from apply() runs before this one but returns without reading standard error, so
     // describe() still finds the text. Its deleteLater() takes effect after both.
     connect(helper, &QProcess::finished, this, [helper, finish](int code, QProcess::ExitStatus status) {
-        Log::line(status == QProcess::NormalExit && code == 0
-                      ? QStringLiteral("Transparent mode: the table is removed")
+        Log::line(endedCleanly(code, status)
+                      ? removedLine()
                       : QStringLiteral("Transparent mode: the helper ended with ") + describe(*helper));
         finish();
     });
     QTimer::singleShot(kRemoveWithinMs, this, [finish] {
-        Log::line(QStringLiteral("Transparent mode: the helper did not end within %1 ms").arg(kRemoveWithinMs));
+        Log::line(timeoutLine());
         finish();
     });
     // Such a process may send no further finished(), so finish is posted instead of waited for.
@@ -228,18 +251,13 @@
     if (!helper || helper->state() == QProcess::NotRunning)
         return;
     helper->closeWriteChannel();
-    if (!helper->waitForFinished(kRemoveWithinMs))
-        Log::line(QStringLiteral("Transparent mode: the helper did not end within %1 ms").arg(kRemoveWithinMs));
-    else
-        Log::line(QStringLiteral("Transparent mode: the table is removed"));
+    Log::line(helper->waitForFinished(kRemoveWithinMs) ? removedLine() : timeoutLine());
 }
 
 void TransparentRules::repair(std::function<void(bool)> done)
 {
     // Kept out of m_helper, so active() stays false while the repair runs.
-    auto *helper = new QProcess(this);
-    helper->setProgram(pkexec());
-    helper->setArguments({helperPath(), QStringLiteral("remove"), QString::number(::getuid())});
+    auto *helper = helperProcess(this, QStringLiteral("remove"));
     helper->setStandardInputFile(QProcess::nullDevice());
     // Together with the finished() slot this calls done() once: a failed start ends here, any
     // other end there.
@@ -252,9 +270,8 @@
     });
     connect(helper, &QProcess::finished, this, [helper, done](int code, QProcess::ExitStatus status) {
         helper->deleteLater();
-        // Both are needed, since exitCode() means nothing after a crash.
-        const bool ok = status == QProcess::NormalExit && code == 0;
-        Log::line(ok ? QStringLiteral("Transparent mode: the table is removed")
+        const bool ok = endedCleanly(code, status);
+        Log::line(ok ? removedLine()
                      : QStringLiteral("Transparent mode: the table could not be removed, ") + describe(*helper));
         done(ok);
     });
